Surface spells out the same steps for giving up its video surface in the destructor, in LoadPicture and after a failed lock in ReadPicture. Their order matters, because the surface list must never point to a released surface. State them once, with behaviour unchanged.

A Surface gives up its video surface in three steps: UnregisterSurface takes it out of the list, PlatReleaseSurface frees it, and the member is set to null. The destructor and LoadPicture each write this sequence out behind the same `surface != nullptr` test, and ReadPicture writes it out again without the test when PlatLockSurface fails. The order carries a rule: the list holds plain pointers, so releasing first would leave an entry for freed memory until the unregistering. Clearing the pointer matters too, because the destructor would otherwise release the same surface again after a failed lock. With three copies, a later change to this sequence has to be made three times.

I put the sequence into one file-local function, ReleaseVideoSurface, which takes the pointer by reference so that it can clear the caller's member. A private member function would read just as naturally, but it would need a declaration in the header for something only this file uses. DeleteSurface does not fit either: it deletes a whole Surface object, whereas LoadPicture has to keep the object and replace only its picture. The function stands directly above the destructor, its simplest user.

The null test moves into the function. For a default-constructed Surface, `surface` is null, so the destructor skips the block today and returns early from the function afterwards; no platform call is made either way. For an object that already holds a picture, a second LoadPicture with a known extension unregisters and releases the old surface and leaves `surface` null before `frames.clear()`, exactly as now. In ReadPicture the pointer has just been passed to PlatLockSurface and is not null there, so the added test changes nothing, and the failed lock still returns 1.

No caller should notice a difference. A useful test would load two pictures into one Surface and check that the list holds a single entry for it, then destroy the object and check that the entry is gone. The failed lock is harder to provoke, so there I rely on the three steps being the same and in the same order.

@@ -116,12 +116,17 @@
     RegisterSurface(surface, std::string());
 }
 
+// Gives up an owned video surface and clears the owner's pointer; null is allowed. The list only
+// points to the surface, so the node goes first.
+static void ReleaseVideoSurface(VideoSurface*& surface) {
+    if (surface == nullptr) return;
+    UnregisterSurface(surface);
+    PlatReleaseSurface(surface);
+    surface = nullptr;
+}
+
 Surface::~Surface() {
-    if (surface != nullptr) {
-        UnregisterSurface(surface);
-        PlatReleaseSurface(surface);
-        surface = nullptr;
-    }
+    ReleaseVideoSurface(surface);
 }
 
 // The caller's pointer is cleared, so a second call deletes null, which does nothing.
@@ -149,11 +154,7 @@
         return 1;
 
     // A second load replaces the first picture rather than leaking it.
-    if (surface != nullptr) {
-        UnregisterSurface(surface);
-        PlatReleaseSurface(surface);
-        surface = nullptr;
-    }
+    ReleaseVideoSurface(surface);
     frames.clear();
     frameCount = 0;
     fileName = name;
@@ -221,9 +222,7 @@
     uint8_t* bits = nullptr;
     int32_t lockPitch = 0;
     if (PlatLockSurface(surface, &bits, &lockPitch) != PLAT_OK) {
-        UnregisterSurface(surface);
-        PlatReleaseSurface(surface);
-        surface = nullptr;
+        ReleaseVideoSurface(surface);
         return 1;
     }
     const Layout layout = DisplayLayout();
